When memory has run out, the reports on standard error can be lost. Printing a fatal I/O error, or an output overflow, first needs heap memory to put the line together. If that allocation fails, an exception leaves the report and the user does not learn which unit and file were involved. Both reports should still reach standard error in that situation, with the same wording as always. When memory is available, the printed text must stay exactly as it is, and each report must still go out in a single write so that its lines stay together.

report_fatal ends by calling write_diagnostic(diagnostic_lines(tag(), error)). diagnostic_lines grows a std::string called lines and appends the result of severity_line, which builds a second string of its own. report_output_overflow does something similar: message_text builds one string, severity_line copies it into another, and only then is the line written. Each of these strings can outgrow the small buffer inside std::string, so each one may need the heap.

If one of those allocations fails, std::bad_alloc leaves the function before write_diagnostic is reached. For report_fatal this is the worst moment, because the error it was asked to describe is then replaced by an unrelated one. The IoError already holds its finished message, so the information exists and only the assembling of the line fails. write_diagnostic takes a std::string_view and is noexcept, so the final step needs no string at all.

Take an IoError for msg_end_of_file, which is 24, on unit 12 with file conf.xyz and no OS error, under the tag record_io. With memory available, the present lines print "record_io: severe (24): end-of-file during read, unit 12, file conf.xyz" and a line feed. If an allocation in diagnostic_lines or severity_line fails, they print nothing and report_fatal throws. With the new lines the first case gives the same text in one write. In the second case write_pieces catches the std::bad_alloc and writes six pieces in order: the tag, ": severe (", "24", "): ", the message and the line feed. The bytes on standard error are the same.

The idea is to describe a report as a list of views and to decide afterwards what to do with the list. joined turns it into a std::string, and write_pieces prints it. An initializer_list of std::string_view suits this, because its elements live in automatic storage and the texts they refer to already exist. The tag, the message inside the error and the string literals all outlive the call that uses them.

Numbers are the one part that has no text yet. std::to_string returns a std::string, whose small buffer is a property of the library and not a promise. I therefore use a small Digits class that runs std::to_chars into an array of 11 characters. The lowest 32-bit int, -2147483648, is exactly 11 characters long, so the array is large enough. A Digits temporary written inside a braced list lives until the end of the full expression, which covers the whole call to joined or write_pieces.

I considered always writing piece by piece, which would be shorter and would need no catch. That would turn every report into several writes, and the output of another process sharing standard error could land in the middle of a line. So the joined write stays the normal path, and the pieces go out separately only after std::bad_alloc. Because write_diagnostic is noexcept, the exception can only come from joined, before anything has been printed, so no text appears twice. A fixed stack buffer is the other candidate, but the shown file name has no fixed limit here, and a long one would have to be cut.

The fatal report has two shapes. With an OS error number there is a line with the strerror text and then the severe line; with zero there is only the severe line. diagnostic_lines must return this text and report_fatal must print it, and I do not want the two to drift apart. The helper use_diagnostic therefore builds the list once and passes it to whichever function it receives. Its result type follows that function, so the same code returns a std::string for joined and nothing for write_pieces.

The overflow report is non-fatal, so it should not be the thing that stops a run either. For unit 6 and file /tmp/grid.dat it gives "record_io: error (63): output conversion error, unit 6, file /tmp/grid.dat", both today and afterwards. It cannot call message_text on the way, since that returns a heap string, so it lists the message's pieces itself. I also write message_text as a list with the same separators, which makes it easy to compare the two. The price is that ", unit " and ", file " stand in two places, and a test should guard that.

One order changes inside report_output_overflow. Today the line is built before flush_all_blocks, so a failed allocation also skips the flush. Afterwards the flush comes first and the line is assembled while it is being written. A refused flush still throws before anything is printed, as it does now. The writer passes unit.shown_name as the name, and flushing probably leaves that string alone, so the view should stay valid.

Some limits remain. std::strerror belongs to the C library and may want memory for a number it does not know, although it probably has a fallback text for that. write_pieces catches std::bad_alloc and no other exception, because that is the failure at issue. The early return for EPIPE in report_fatal stays in front of the write, so a filter whose reader has gone still ends quietly.

Tests should pin the exact text of message_text, severity_line and diagnostic_lines, the last with a zero and a non-zero os_error, and should include a negative unit so that the sign passes through Digits. A further test can replace operator new with one that fails on demand, capture standard error, and call report_fatal and report_output_overflow. The captured bytes should equal those from a normal call, and no exception should escape. Comparing the overflow line with severity_line applied to message_text would catch any drift between the two lists.

@@ -3,12 +3,18 @@
  * shown file name and OS error number, and its what() text comes from message_text.
  * diagnostic_lines puts the OS error's text line, when there is one, before a "severe" line, and
  * both start with the process-wide tag that set_tag replaces. report_fatal and
- * report_output_overflow flush pending blocks before writing their lines.
+ * report_output_overflow flush pending blocks before writing their lines, and write them even when
+ * there is no memory left to join a line.
  */
 #include "common/diagnostics.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
 
 #include "units.hpp"
@@ -39,6 +45,49 @@
   }
 }
 
+// A diagnostic text as its parts, in order; listing them takes nothing from the heap.
+using Pieces = std::initializer_list<std::string_view>;
+
+// A number in decimal, held in place so that it needs no heap memory either.
+class Digits {
+ public:
+  explicit Digits(int number) noexcept
+      : length_(static_cast<std::size_t>(
+            std::to_chars(text_.data(), text_.data() + text_.size(), number).ptr - text_.data())) {}
+  operator std::string_view() const noexcept { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, 11> text_{};  // the lowest int, sign included, fills it
+  std::size_t length_;
+};
+
+std::string joined(Pieces pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// One write keeps the text together; only without memory to join it do the pieces go out singly.
+void write_pieces(Pieces pieces) {
+  try {
+    write_diagnostic(joined(pieces));
+  } catch (const std::bad_alloc&) {
+    for (const std::string_view piece : pieces) write_diagnostic(piece);
+  }
+}
+
+// Hands the pieces of a fatal report to `use`, which is joined or write_pieces. A zero OS error
+// number means there is no system cause, so only the severity line is there.
+template <typename Result>
+Result use_diagnostic(Result (*use)(Pieces), std::string_view tag_text, const IoError& error) {
+  const Digits number(error.message_number);
+  if (error.os_error == 0) {
+    return use({tag_text, ": severe (", number, "): ", error.what(), "\n"});
+  }
+  return use({tag_text, ": ", std::strerror(error.os_error), "\n",
+              tag_text, ": severe (", number, "): ", error.what(), "\n"});
+}
+
 }  // namespace
 
 // The base class is built first, from name, before name is moved into shown_name, so the message
@@ -53,32 +102,18 @@
 // For example, msg_end_of_file on unit 12 with file conf.xyz gives "end-of-file during read, unit
 // 12, file conf.xyz".
 std::string message_text(int message_number, int unit, std::string_view shown_name) {
-  std::string text = message_format(message_number);
-  text += ", unit ";
-  text += std::to_string(unit);
-  text += ", file ";
-  text += shown_name;
-  return text;
+  return joined({message_format(message_number), ", unit ", Digits(unit), ", file ", shown_name});
 }
 
 // For example, tag record_io, severity severe, number N and text T give "record_io: severe (N): T"
 // followed by a line feed.
 std::string severity_line(std::string_view tag_text, std::string_view severity, int number,
                           std::string_view text) {
-  std::string line(tag_text);
-  line.append(": ").append(severity).append(" (").append(std::to_string(number)).append("): ");
-  line.append(text).append("\n");
-  return line;
+  return joined({tag_text, ": ", severity, " (", Digits(number), "): ", text, "\n"});
 }
 
 std::string diagnostic_lines(std::string_view tag_text, const IoError& error) {
-  std::string lines;
-  // A zero OS error number means there is no system cause, so only the severity line is written.
-  if (error.os_error != 0) {
-    lines.append(tag_text).append(": ").append(std::strerror(error.os_error)).append("\n");
-  }
-  lines += severity_line(tag_text, "severe", error.message_number, error.what());
-  return lines;
+  return use_diagnostic(joined, tag_text, error);
 }
 
 void set_tag(std::string_view tag_text) { tag_word() = std::string(tag_text); }
@@ -92,16 +127,17 @@
   // nobody is left to read, and a filter then ends quietly, as the signal
   // would have ended it. The exit status still tells (38).
   if (error.os_error == EPIPE) return;
-  write_diagnostic(diagnostic_lines(tag(), error));
+  use_diagnostic(write_pieces, tag(), error);
 }
 
 // The same form as a fatal line but with severity "error", and with the message text nested in it,
-// for example "record_io: error (N): output conversion error, unit U, file F".
+// for example "record_io: error (N): output conversion error, unit U, file F". The pieces of
+// message_text are listed here again, since calling it could need heap memory.
 void report_output_overflow(int unit, std::string_view shown_name) {
-  const std::string line = severity_line(tag(), "error", msg_output_conversion,
-                                         message_text(msg_output_conversion, unit, shown_name));
   flush_all_blocks();
-  write_diagnostic(line);
+  write_pieces({tag(), ": error (", Digits(msg_output_conversion), "): ",
+                message_format(msg_output_conversion), ", unit ", Digits(unit), ", file ",
+                shown_name, "\n"});
 }
 
 }  // namespace rio
